When an appcast item carries several enclosures, such as one per operating system, the link we hand out is simply that of the last one, so a Windows user can be sent to a Linux package. Enclosures inside a deltas element, which are partial updates, can displace the full download the same way. Please give each release the full download that best suits the running system and build architecture, as labelled by the enclosure's os attribute. Unlabelled enclosures must keep working. An item with enclosures only for other systems should not be offered, and if that leaves no release, the error should say so.

The loop in newestRelease calls readAttributes for every enclosure start element it meets while an item is open, and readAttributes copies what it finds straight into the ItemReader. Nothing in between asks whether the enclosure is meant for the machine that is reading the feed. The ItemReader has room for one enclosureUrl, so with two enclosures the second overwrites the first. That is harmless for a feed with one download per item, but wrong for a feed that serves several systems.

Take an item with an enclosure labelled sparkle:os="windows" and url setup.exe, followed by one labelled sparkle:os="linux" and url app.AppImage. Today both calls write enclosureUrl, so a Windows build ends up with app.AppImage. A Linux build gets the right file only because its enclosure happens to come last. If the feed author swaps the two, the wrong result moves to the other system.

Nested enclosures cause the same fault by a second route. A deltas element holds enclosures that patch one particular earlier version, and the loop matches element names without looking at where they are nested. An item with url app.zip and then a deltas element containing url from-1.2.delta therefore yields from-1.2.delta as the download. Someone who follows that link gets a file that is not an installable release.

The cure for the first case is to rank enclosures instead of letting position decide. I want a small ordered enum, Fit, that runs from no enclosure seen, through another system and no label, to the right system and finally the right system with the right architecture. The ItemReader remembers the Fit of the best enclosure so far, and readAttributes returns early when the new one ranks lower. With the Windows example, setup.exe is taken with Fit::System, app.AppImage ranks as Fit::OtherSystem, and setup.exe stays whichever order the two are in.

I considered collecting all enclosures in a list and choosing when the item closes. That would also work, but it would disturb a rule that the reader already has: version fields are filled in as elements arrive, and a later value replaces an earlier one. Deciding on arrival keeps that rule for an enclosure that is accepted. Two enclosures of equal rank still resolve to the later one, which is also what two unlabelled enclosures give today. Feeds that never use the os attribute therefore see no difference in how their top-level enclosures are read.

The label needs some parsing. It may be a plain system name such as windows, or a name with an architecture after a hyphen such as windows-x64. I trim and lower-case it, then split at the first hyphen. An empty label counts as unlabelled, so it is usable everywhere but loses to a label that names this system. A label with an architecture that differs from ours ranks with the other systems, because handing an arm64 installer to an x64 build is no better than handing it a package for another platform.

For the architecture I compare with QSysInfo::buildCpuArchitecture rather than the processor currently in use. An update replaces the program that is running, so a 32-bit build on a 64-bit machine should keep getting 32-bit downloads. Qt says x86_64 and i386 where feeds commonly say x64 and x86, so both sides go through the same mapping before they are compared. The system name comes from the Q_OS macros on Windows and macOS, since the kernel names there are not what a feed would use; elsewhere QSysInfo::kernelType gives linux and the like.

An enclosure for another system must lend the item nothing, neither its url nor its version attributes. If its version were still read, an item could look like a valid release while having no usable download. So readAttributes records Fit::OtherSystem and leaves before the loop that copies attributes. If a suitable enclosure follows, its higher rank replaces that mark; if a suitable one came earlier, the mark is never set.

When an item closes with the mark still at Fit::OtherSystem, I skip it entirely, even if it also has a link element. Falling back to that link would offer a version that has no build for this machine. Skipping matters for ordering as well: if 1.4 exists only for Windows and 1.3 for both systems, a Linux build should be offered 1.3. An item with no enclosure at all stays at Fit::NoEnclosure and is handled as before, so feeds that rely on link alone keep working.

Skipping creates a new way to end up with no release. The present text, "The update feed lists no version.", would be misleading for a feed full of releases for other platforms. I keep a flag for skipped items and, when nothing usable remains, report "The update feed lists no release for this system." instead. The update checker passes its error string into newestRelease, so the new text travels the same way as the old one. A feed without any items still gets the present text, and an XML error is still checked first. The comment on the declaration mentions only invalid XML and missing versions, so it deserves a matching sentence separately.

For deltas, skipping the whole element is simpler than ranking its contents. xml.skipCurrentElement reads up to the matching end tag, and the loop then continues with the item's next child. In the app.zip example the nested enclosure never reaches readAttributes, so app.zip remains the link. A malformed delta section still sets the reader's error, so a truncated feed is still refused.

Tests should build labels for the running platform, so that they pass on every build machine. They should pin both orders of a matching and a foreign enclosure, an unlabelled one beside a matching one, an architecture label that matches and one that does not, and a deltas element after the full download. Two more cases belong there: a newer item only for another system beside an older usable one, and a feed with foreign items only, which should return nullopt with the new text. An item with two unlabelled enclosures should still give the later url.

@@ -2,12 +2,15 @@
  * Finds the newest release in an update feed by reading its XML once and gathering each <item>'s
  * version texts, title and links into an ItemReader, which becomes an AppcastRelease when the item
  * closes. Versions are compared as normalized dotted numbers, so the feed's order does not matter,
- * and an item whose version does not parse is skipped. An XML error outweighs any release found so
- * far: the caller gets nullopt and the reader's error text.
+ * and an item whose version does not parse is skipped. Of an item's enclosures the one that best
+ * suits the running system counts, and an item with enclosures for other systems only is skipped
+ * too. An XML error outweighs any release found so far: the caller gets nullopt and the reader's
+ * error text.
  */
 #include "app/gui/appcast.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -29,8 +32,42 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// How well an enclosure suits the running program, from worst to best.
+enum class Fit { NoEnclosure, OtherSystem, Unlabelled, System, SystemAndArchitecture };
+
+// The running system as the os attribute of an enclosure names it.
+QString systemName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();  // such as "linux"
+#endif
+}
+
+// Feeds say x64 and x86 where Qt says x86_64 and i386.
+QString architectureName(QStringView name) {
+    if (name == u"x86_64" || name == u"amd64") return QStringLiteral("x64");
+    if (name == u"i386") return QStringLiteral("x86");
+    return name.toString();
+}
+
+// "windows" suits every build for that system, "windows-x64" only the x64 build. The build's
+// architecture counts, not the machine's, since an update replaces the running program.
+Fit fitOf(const QString& os) {
+    const QString label = os.trimmed().toLower();
+    if (label.isEmpty()) return Fit::Unlabelled;
+    if (label.section(u'-', 0, 0) != systemName()) return Fit::OtherSystem;
+    const QString architecture = label.section(u'-', 1);
+    if (architecture.isEmpty()) return Fit::System;
+    const QString ours = architectureName(QSysInfo::buildCpuArchitecture());
+    return architectureName(architecture) == ours ? Fit::SystemAndArchitecture : Fit::OtherSystem;
+}
+
 struct ItemReader {
     QString shortVersion, version, title, enclosureUrl, link;
+    Fit fit = Fit::NoEnclosure;  // the best among the enclosures read so far
 
     AppcastRelease release() const {
         // shortVersion outranks version, and the title is used only when both are empty. The
@@ -44,7 +81,17 @@
 
 // Attribute names are matched without their namespace prefix, so sparkle:version and a plain
 // version attribute both land in the same field.
+// An enclosure that suits the system less than an earlier one is ignored; of two that suit it
+// equally, the later one wins. One for another system leaves only its mark in item.fit.
 void readAttributes(const QXmlStreamAttributes& attributes, ItemReader& item) {
+    QString os;
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == u"os") os = a.value().toString();
+    }
+    const Fit fit = fitOf(os);
+    if (fit < item.fit) return;
+    item.fit = fit;
+    if (fit == Fit::OtherSystem) return;
     for (const QXmlStreamAttribute& a : attributes) {
         const QStringView name = a.name();
         if (name == u"shortVersionString")
@@ -66,6 +113,7 @@
     QXmlStreamReader xml(feed);
     std::optional<AppcastRelease> newest;
     std::optional<ItemReader> item;
+    bool skippedOtherSystem = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -76,6 +124,9 @@
                 item.emplace();
             } else if (item && name == u"enclosure") {
                 readAttributes(xml.attributes(), *item);
+            } else if (item && name == u"deltas") {
+                // The enclosures in here patch one older version; none is the full download.
+                xml.skipCurrentElement();
             } else if (item && name == u"shortVersionString") {
                 item->shortVersion = xml.readElementText();
             } else if (item && name == u"version") {
@@ -88,6 +139,11 @@
         } else if (xml.isEndElement() && xml.name() == u"item" && item) {
             // On </item> the gathered fields become one release and the reader is cleared, so the
             // next item starts with nothing left over.
+            if (item->fit == Fit::OtherSystem) {
+                skippedOtherSystem = true;
+                item.reset();
+                continue;
+            }
             const AppcastRelease release = item->release();
             item.reset();
             if (versionOf(release.version).isNull()) continue;
@@ -102,6 +158,10 @@
         if (error) *error = xml.errorString();
         return std::nullopt;
     }
-    if (!newest && error) *error = QStringLiteral("The update feed lists no version.");
+    if (!newest && error) {
+        *error = skippedOtherSystem
+                     ? QStringLiteral("The update feed lists no release for this system.")
+                     : QStringLiteral("The update feed lists no version.");
+    }
     return newest;
 }
